When the last line of the event log file is incomplete, the entries logged after it are lost at the next start. This happens when the process dies in the middle of a write, or when a write stops partway, for example on a full disk. The next entry is glued onto the fragment, so loading stops there and the operator silently loses the later history. An unfinished last line should cost at most its own entry: entries written to the file afterwards must load again. Complete entries, including those in files that are already damaged, must not be removed.

The file is append-only, and the present code never considers what the last append left behind. In Add, the encoded entry plus a newline goes to writeAll, which loops over write and returns silently on any error other than EINTR. If an earlier pass of that loop has already stored some bytes, they stay at the end of the file as an opening brace and part of an object. Killing the process in the middle of a write can leave the same kind of fragment.

The fragment is harmless by itself. When load reaches it, valueEnd returns false and load returns, with the comment that the value is cut off by the end of the file. The trouble starts with the next Add, which writes directly behind the fragment. The value that used to end at the end of the file is now an open object followed by more text, and load has no way to step over it.

Take a file with one complete line of 100 bytes, newline included, followed by the 15 bytes {"id":2,"timest. After a start, Add appends a full entry at offset 115, so the damaged place reads {"id":2,"timest{"id":2, and so on. At the following start, the scan from offset 100 either finds no end, because the open brace and the open quote are never balanced, or brackets something that ParseJson rejects. Both branches return, so the new entry and those after it are missing from the list, although their bytes are in the file.

The header describes the log as mirrored line by line so that it survives a restart, and this case breaks that promise without any message. The incomplete entry itself cannot be recovered. What I can prevent is that it takes the later ones with it, and the natural moment for that is before anything is written behind it.

One alternative is to make load skip to the next newline after a bad value. I decide against it because the code deliberately ignores the rest of a malformed file for this run, and that would change how all damaged files load. It would also still lose the first entry glued onto the fragment, since both share a line. Writing a newline before the next entry does not help either: the scan looks for balanced brackets, not line ends, so it would run across that newline.

So I keep the position of the fragment in State as tornAt, with -1 meaning that there is none. A small helper, cutTornLine, truncates the file to that position and resets the field. appendLine calls it before every write, which means a fragment found by load is removed when the first new entry arrives. A start that logs nothing leaves the file as it is. In the example, tornAt is 100, the file shrinks from 115 to 100 bytes, and the new entry starts on a line of its own.

For a write that fails partway, writeAll has to report how many bytes it stored, and appendLine has to know where the line began, so it asks for the end of the file first. Suppose the file is 1000 bytes long, the line is 200 bytes, and the disk fills up after 60 of them. Today the file stays at 1060 bytes and the next entry lands behind the fragment. With the new lines, tornAt becomes 1000 and the file is cut back to 1000 at once. The failed entry still lives only in memory, as the present comment already accepts.

One count needs care. If 199 of the 200 bytes arrive, only the newline is missing and the object is complete. The loader continues from the end of each value rather than from a line end, so that entry loads today and an entry directly behind it does too. Cutting it would throw away good history, so a line counts as torn only when something was written and more than the final newline is missing.

Truncating a user's log calls for a strict condition in load. An unfinished value can also span many lines, which is exactly what files already damaged by this bug look like, and the later lines may hold good entries. I therefore set tornAt only when no newline follows the start of the value. I also require an opening brace, because every entry starts with one: an unfinished array in a single-line file is something else and should not be cut away.

If the truncation fails, tornAt keeps its value and appendLine does not write. That keeps the entry out of the file, but writing it behind the fragment would make it unreadable anyway, and the next Add tries again. If the position cannot be determined because lseek fails, as on a pipe, nothing is cut and the behaviour is the same as now.

The field must not outlive the contents it describes. ClearLogs empties the file, and a tornAt of 100 left over from before would make the next ftruncate extend the empty file to 100 zero bytes, which would damage it afresh. So ClearLogs resets the field when its own truncation succeeds, and ResetForTest resets it together with fd. The offset that load records is an index into the text it is given, so it matches the file offset only if that text is read from the start of the file; this is probably so, but I will check it. I also expect Add to hold the lock while it writes, which the new field relies on as well.

A test should write one complete line and a fragment, call Init, add two entries, reset, call Init again, and expect the complete entry and both new ones. A second test should clear the log between Init and Add and expect a file that begins with an opening brace. A third should use a file whose unfinished value runs over a newline, add an entry, and check that the old bytes are all still there. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would be one way.

@@ -24,6 +24,9 @@
   std::deque<std::string> recentWire;
   int64_t nextID = 1;
   int fd = -1;
+  // Where an unfinished line starts at the end of the file; -1 when there is none. It has to go
+  // before the next write: whatever follows it in the file cannot be loaded.
+  off_t tornAt = -1;
 };
 
 // More than the 500 a reply shows by default; the memory it takes stays bounded however long the log.
@@ -122,7 +125,14 @@
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i >= text.size() || text[i] == ']' || text[i] == '}') return;
     size_t end = 0;
-    if (!valueEnd(text, i, end)) return;  // cut off by the end of the file
+    if (!valueEnd(text, i, end)) {
+      // Cut off by the end of the file. Only an entry on the very last line counts as torn: an open
+      // value that runs over later lines is older damage, and those lines may hold good entries.
+      if (text[i] == '{' && text.find('\n', i) == std::string_view::npos) {
+        s.tornAt = static_cast<off_t>(i);
+      }
+      return;
+    }
     const auto parsed = base::ParseJson(text.substr(i, end - i));
     if (!parsed) return;  // malformed: the rest of the file is ignored for this run
     i = end;
@@ -148,18 +158,41 @@
   }
 }
 
-void writeAll(int fd, const std::string& data) {
-  const char* p = data.data();
-  size_t n = data.size();
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Writes as much of `data` as the file takes; returns the number of bytes written.
+size_t writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // write failures are ignored; the entry stays in memory
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Cuts the unfinished line, if there is one, off the end of the file. Returns false when it is still
+// there; `tornAt` then keeps its place for the next try.
+bool cutTornLine(State& s) {
+  if (s.tornAt < 0) return true;
+  while (::ftruncate(s.fd, s.tornAt) != 0) {
+    if (errno != EINTR) return false;
+  }
+  s.tornAt = -1;
+  return true;
+}
+
+// Appends one line (with its newline) to the file. Failures are ignored; the entry stays in memory.
+void appendLine(State& s, const std::string& line) {
+  if (!cutTornLine(s)) return;  // behind an unfinished line the entry would be unreadable
+  const off_t start = ::lseek(s.fd, 0, SEEK_END);
+  const size_t done = writeAll(s.fd, line);
+  // A line that lacks only its newline is a complete value and still loads.
+  const bool torn = done > 0 && done + 1 < line.size();
+  if (!torn || start < 0) return;
+  s.tornAt = start;
+  cutTornLine(s);
 }
 
 void remember(State& s, std::string wire) {
@@ -245,7 +278,7 @@
   e.Details = details;
   std::string wire;
   AppendWire(wire, e);
-  if (s.fd >= 0) writeAll(s.fd, wire + "\n");
+  if (s.fd >= 0) appendLine(s, wire + "\n");
   s.entries.push_back(std::move(e));
   remember(s, std::move(wire));
   // Messages carry outside texts (file names, tool errors): no control character may forge a line.
@@ -331,7 +364,10 @@
   s.entries.clear();
   s.recentWire.clear();
   if (s.fd >= 0) {
-    if (::ftruncate(s.fd, 0) == 0) ::lseek(s.fd, 0, SEEK_SET);
+    if (::ftruncate(s.fd, 0) == 0) {
+      ::lseek(s.fd, 0, SEEK_SET);
+      s.tornAt = -1;  // a stale place would make the next cut extend the empty file
+    }
   }
 }
 
@@ -359,6 +395,7 @@
   std::unique_lock lock(s.mu);
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.tornAt = -1;
   s.entries.clear();
   s.recentWire.clear();
   s.nextID = 1;
